Tapping a mention waits for the group's member list with no time limit, so if that list stays in its loading state, the tap gets no response at all. The wait should end after ten seconds and count as a failed load, so that the user gets an answer.

findMentioned subscribes to groupMembersProvider and suspends on ready.wait(). The listener is the only code that completes ready, and it returns early for a null value or one whose isLoading() is true. If the provider never leaves the loading state, ready.set() is never called and the coroutine stays suspended at co_await waiting. The user taps a mention and sees neither a profile nor a message.

I schedule a timer through clock() that sets ready to an empty list, so the timer and the listener race and the first one decides. An empty list is already what a failed load produces here, so a time-out takes a path that exists and probably ends in the same "not found" toast. A separate text for the time-out would need a second outcome carried through PendingResult, which seems too much while a failed load has no text of its own. The limit is 10000 ms, equal to kDmTimeoutMs, but under its own name because that constant is about the direct chat request.

Take a list that is still loading 10 seconds after the tap. Under the present lines members is never assigned and the coroutine remains suspended. Under the new lines members becomes an empty QList<Profile> at 10000 ms and the coroutine goes on to the self check. If the list settles after 2 seconds with three members, members holds those three in both versions, and the timer is cancelled right after the wait. A list that is already loaded answers during listen(), because the listener fires immediately, and its timer is cancelled in the same way.

The timer's lambda captures only ready, so it stays safe if the UserActions object is destroyed during the wait. The comment in the listener says that the coroutine goes on with the first settled state, which no longer holds on its own, so it has to change. A test should keep the member provider loading, advance the clock past 10000 ms and expect one toast and no memberInfoRequested. A second case should settle the list before the limit and expect memberInfoRequested as today.

@@ -22,6 +22,13 @@
 namespace kv {
 
 using supabase::supabaseClient;
+
+namespace {
+
+// How long a tapped mention waits for the member list; as long as the direct chat's request may take.
+constexpr qint64 kMentionTimeoutMs = 10000;
+
+} // namespace
 
 UserPopupPlacement placeUserPopup(QPointF tap, qreal windowWidth, qreal topInset, int entries)
 {
@@ -214,18 +221,24 @@
     const QString groupId = chatId();
     QList<Profile> members;
     if (container && !groupId.isEmpty()) {
-        // Waits for the member list while it loads; a failure counts as an empty list.
+        // Waits for the member list while it loads, but not for longer than the time-out; a failure
+        // and a list that comes too late both count as an empty one.
         PendingResult<QList<Profile>> ready;
+        const Clock::TimerId timer = clock().schedule(kMentionTimeoutMs, [ready]() mutable {
+            ready.set(QList<Profile>());
+        });
         ProviderSubscription sub = container->listen<AsyncValue<QList<Profile>>>(
             groupMembersProvider(groupId), [ready](const std::shared_ptr<AsyncValue<QList<Profile>>> &v) mutable {
                 // Loading states are passed over, so the coroutine goes on with the first settled
-                // one. A state that holds both a value and an error counts as failed.
+                // one, unless the timer answers before it. A state that holds both a value and an
+                // error counts as failed.
                 if (!v || v->isLoading())
                     return;
                 ready.set(v->hasValue() && !v->hasError() ? v->value() : QList<Profile>());
             }, true);
         auto waiting = ready.wait();
         members = co_await waiting;
+        clock().cancel(timer);
     }
     if (!self)
         co_return;
